Some programs put a second copy of the red, green and blue masks between a 32-bit bitmap's header, which already holds them, and its pixels. Such bitmaps decode shifted by three pixels today. They should decode correctly when they have no colour table.

The size check accepts a bitmap as soon as start is not past len and body fits into len - start, so extra bytes go unnoticed. That is harmless when they trail the pixels. When a writer repeats the three colour masks right after a header that already contains them, the 12 extra bytes sit in front of the pixels and start points at the copy. The check still passes, the copy is taken for three pixels, and the remaining pixels land three places too late. Writers probably do this because the masks do follow the header in the older 40-byte layout. The clipboard code calls convert_dib_to_png and returns whatever it yields, so the shifted picture reaches the user without any failure.

Skipping 12 bytes for a large header with masks is not an option, because bitmaps without the copy would then break. Spare length alone is no proof either, since clipboard data may simply have trailing bytes. I therefore require both: room for the copy plus the full body, and 12 bytes at start that equal the r, g and b masks. The length test comes first, so the mask comparison reads only bytes that exist. I also require start == header. Where the masks follow a 40-byte header, or where a colour table is skipped, start should already lie beyond the header, and those layouts keep their present offset. The masks condition leaves unmasked bitmaps out as well.

Take a 2 by 2 bitmap of 32 bits with a 124-byte header and no colour table, where stride is 8 and body is 16. With the copy, len is 152. Today start stays 124, 16 fits into the 28 bytes left, and the masks are decoded as pixels. With the new condition, 124 + 12 + 16 equals 152 and the masks match, so start becomes 136 and exactly the 16 pixel bytes remain. Without the copy, len is 140, the sum of 152 exceeds it, and start stays 124 as it does now.

One ambiguity remains: a picture whose first three pixels equal the masks and which also has at least 12 trailing bytes would lose those pixels. I accept that, since both conditions together are very unlikely. A test should decode the same picture with and without the copy and expect equal RGBA data. A second one should append 12 unrelated bytes after the pixels and expect an unchanged result.

@@ -31,6 +31,15 @@
 struct Masks {
   uint32_t r = 0, g = 0, b = 0, a = 0;
 };
+
+// Size of the red, green and blue masks when they are stored once more after the header.
+constexpr uint64_t kMasksCopyBytes = 12;
+
+// Whether the bytes at `at` repeat the red, green and blue masks; at + kMasksCopyBytes must not
+// exceed the span.
+bool repeats_masks(std::span<const uint8_t> b, size_t at, const Masks& m) {
+  return u32_at(b, at) == m.r && u32_at(b, at + 4) == m.g && u32_at(b, at + 8) == m.b;
+}
 
 // (pixel AND mask) shifted down to bit 0 and scaled to 0..255 when the mask is not 8 bits
 // wide; 0 for a zero mask.
@@ -96,6 +105,12 @@
   const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
   // At most 2^26 pixels of 4 bytes: the product stays far below 2^64.
   const uint64_t body = stride * rows;
+  // Some writers repeat the masks between a header that already holds them and the pixels. Trailing
+  // bytes are allowed too, so spare length alone proves nothing: the copy must match the masks.
+  // start == header leaves out masks that follow a 40-byte header, and bitmaps with a colour table.
+  if (masks && start == header && start + kMasksCopyBytes + body <= len && repeats_masks(dib, start, *masks)) {
+    start += kMasksCopyBytes;
+  }
   // Testing start first keeps len - start from wrapping. The last row must have its padding too.
   if (start > len || body > len - start) return std::nullopt;
 
